ScriptStringLiteral copies the Unicode line separator U+2028 and paragraph separator U+2029 raw into the literal. Script engines older than ES2019 treat both as line ends, so a script call carrying such text fails to parse. UTF-8 text containing them should yield a literal those engines accept, with the same string value.

ScriptStringLiteral promises a single-quoted literal, and its contract already turns CR and LF into \r and \n because a string literal may not span lines. Before ES2019, the script grammar counts U+2028 and U+2029 as line terminators too. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, and today these reach the final else, which copies them one at a time. Cell values are passed through this function into javascript: links, so a value pasted from a word processor could produce a link that an older engine refuses to run.

The natural place for this is the chain of conditions in the loop, just before the plain copy. The existing \x form does not fit, because it writes one byte per escape: \xe2\x80\xa8 in a script means three separate characters, not one separator. The \u2028 and \u2029 escapes name the character itself, so the string the script sees is unchanged. Dropping the separators or replacing them with \n would also parse, but it would alter the value handed to the script function.

For the bytes 61 E2 80 A8 62, the present result is a quote, those five bytes and a quote, with the raw separator inside. The new result is the ten ASCII characters 'a\u2028b'. An ellipsis, E2 80 A6, shares the first two bytes but matches neither constant, so it is still copied as it is. A sequence cut off at the end of the text is also safe: substr returns fewer than three bytes there, the comparison fails, and the bytes are copied as today.

After a match, i has to advance by two, since the loop itself steps over the third byte. This assumes the text is UTF-8, which is probably the case but should be checked; in a single-byte encoding the same three bytes would be a very unlikely run. A test should pin down both separators between ordinary letters, two in a row, the ellipsis, and a text ending in E2 80.

@@ -73,6 +73,10 @@
 
 std::string ScriptStringLiteral(std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+2028 and U+2029 in UTF-8: script engines before ES2019 take both for
+  // line ends, which a string literal must not contain.
+  static constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+  static constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
   std::string out = "'";
   out.reserve(text.size() + 2);
   for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
@@ -91,6 +95,14 @@
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
+    } else if (text.substr(i, kLineSeparator.size()) == kLineSeparator) {
+      // \xNN would name the single bytes; \uNNNN names the character. The
+      // loop itself steps over the last byte of the sequence.
+      out += "\\u2028";
+      i += kLineSeparator.size() - 1;
+    } else if (text.substr(i, kParagraphSeparator.size()) == kParagraphSeparator) {
+      out += "\\u2029";
+      i += kParagraphSeparator.size() - 1;
     } else {
       out += c;
     }
